While the drive group sets aside space for its test file, and again while it flushes the file after the fill, the calling thread is blocked and the sink is not asked whether to stop. On a slow disk either step can take many seconds. The window then appears frozen, and Stop or closing the window has no effect until the step ends. The sink should be asked every 100 ms during both steps, as it already is during the fill and the rows. A Stop given meanwhile should end the group once the step returns, and a failure of the step should still be reported first.

The drive group promises its callers that the calling thread never goes longer than 100 ms without asking the sink whether to stop. `Watch` keeps that promise for engine jobs: the job runs on a worker thread, while the calling thread wakes on a fixed beat, asks `sink.StopRequested()` and reports progress. Two steps in `RunRows` bypass this. `file.File().Reserve(plan.fileBytes)` and `file.File().Flush()` are called directly, so the calling thread sits in the system call until it returns.

Both calls can be slow. `Reserve` is an fallocate, which is usually quick but has to find space for the whole file, and a fragmented or busy volume may take a while. `Flush` is an fdatasync straight after the whole file has been written, so the drive may have to empty its own write cache first. On a spinning disk or a cheap flash stick that can plausibly take seconds. The sink is probably also what keeps the window responsive, so a silent stretch there looks like a hang.

Take a flush that lasts four seconds, with the user pressing Stop after half a second. Under the present lines the sink gets no question during those four seconds. The flush returns 0, the loop shows the first row's start position and status, and only then does the check at the top of the row find the Stop. The user waits three and a half seconds without any sign that the request was noticed, and then briefly sees the status of a row that never runs.

With the new lines the same flush runs on a worker thread. The sink is asked after about 100 ms, 200 ms and so on, and the question at about 500 ms returns true. The flag is set and the sink is not asked again for that step. When the flush returns after four seconds, the group ends with `outcome.stopped` set, and the first row's status is never shown. The total wait is the same, because fdatasync cannot be broken off, but the sink learns of the request at once and the window gets its turn until then.

One cheaper idea is to call `sink.StopRequested()` just before and just after each call. That does nothing for the time inside the call, which is the whole problem. Another is to give the two calls a small polling loop of their own. That would duplicate the delicate parts of `Watch`: the beat that restarts when the sink overruns, the predicate that catches an early notify, and the join before an exception is passed on. One loop is easier to keep right than two.

So I make `Watch` independent of the engine. It takes the `DriveControl`, the sink, a `work` function for the worker thread and a `report` function for the beat. The threading code stays as it is, except that the worker calls `work()` and the beat calls `report()`. Two thin wrappers sit on top: `WatchJob` runs an engine job, and `WatchCall` runs one blocking call that returns an errno or 0.

The wrappers differ in where they learn about a Stop, and that difference is deliberate. `WatchJob` takes `stopped` from the `DriveRun`, because the engine knows whether it really cut the job short. A row that finishes just as the Stop arrives is still complete, and its figure is still reported, as it is today. A system call has no such opinion, so `WatchCall` reads the flag in the control. If it ignored the flag, a sink that says yes only once would have its answer lost.

Every watched step now ends in one of three ways: it failed, it was stopped, or the group goes on. The present code spells out the failure and stop branches separately after the fill and after each row, and the two file calls would now need the same pair. I put the three facts into a small `StageEnd` and the decision into `GoesOn`, which fills in the outcome and says whether to continue. The comment explaining why a failure comes before a Stop moves there and then covers all the watched steps.

That order matters more for the file calls than it did before. Suppose the flush returns `ENOSPC` and the user had pressed Stop while it ran. `GoesOn` sees `error != 0` first, so `FailTransfer` records `DriveFailure::DiskFull` with the label テストファイルの作成, and `stopped` stays false. Reporting only a Stop would hide a full disk from the user. Without a Stop, that failure has the same kind, message and detail as today.

The question asked right after the reservation stays. A reservation on a healthy file system is over in well under 100 ms, so the beat never fires and the sink has not been asked by the time `WatchCall` returns. Without the explicit question, a Stop from that moment would only be noticed once the fill is under way. I do not add a matching question after the flush, because the first row already asks one before doing any work.

An exception from the sink, such as the one raised when the window closes, can now arise during these two steps as well. `Watch` already handles it: it sets stop, joins the worker and throws again. The join has to wait for the system call, and that is right, because the worker uses the open test file and must not outlive it. The exception then leaves `RunRows` just as it does during a row.

Each of the two calls now needs a thread, so starting one can fail where it could not before. `std::thread` raises `std::system_error` in that case, which is what already happens when the fill's thread cannot start, so it needs no handling of its own here. On the sharing side, the calling thread does not touch the file while the worker is in `Reserve` or `Flush`. The error is written on the worker and read only after the join, so it needs no atomic. Running these calls on another thread is probably harmless for any `DirectFile`, since neither system call is tied to a thread.

The gauge does not move during the two calls. There is no byte count to show inside an fallocate or an fdatasync, and inventing a fraction would mislead, so `WatchCall` passes an empty report. The status line set before the reservation, and the last one shown by the fill, simply stay in place. The rows keep their timing code as it is, because the clock is read before the watched job starts and the counters are read after it ends, exactly as now.

A test should wrap the file so that `Flush` sleeps for about half a second, and use a sink that says yes on its first question inside the flush. It should expect `stopped` to be true, `rowsDone` to be 0, no failure, and no row status among the progress calls. The same wrapper returning `ENOSPC` after the sleep should give `DiskFull` with `stopped` false. A slow `Reserve` deserves the same pair, plus a check that no write reaches the file after the Stop. A sink that throws during the slow flush should see its exception come out of the group, and the test file should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive benchmark group end to end. RunDriveGroup checks the folder, clears earlier
  * files, checks the space and creates the test file, and RunRows then sets the file's space aside,
- * fills it, flushes it and times each row. Each engine job runs on its own thread through Watch,
- * while the calling thread polls the sink for Stop every 100 ms and feeds GroupGauge. Every
+ * fills it, flushes it and times each row. Each engine job, and each call that sets the space aside
+ * or flushes the file, runs on its own thread through Watch, while the calling thread polls the sink
+ * for Stop every 100 ms and feeds GroupGauge. Every
  * failure is written into the one DriveOutcome by Fail or FailTransfer, and the DriveTestFile is
  * deleted explicitly at the end or by its destructor if an exception escapes.
  */
@@ -77,24 +78,45 @@
   }
 }
 
-// Runs `job` on a thread of its own; meanwhile this thread asks the sink
-// every 100 ms whether to stop (and tells the engine) and calls `report`.
-// Returns once the job's thread has ended; what the engine or the sink
-// raised is raised again after it has.
-void Watch(DriveEngine& engine, const DriveJob& job, DriveRun& run, PointSink& sink,
-           const std::function<void(const DriveControl&)>& report) {
-  // control is the only state the two threads share while the job runs: the engine reads stop and
+// How one watched stage of the group ended: an engine job, or a call on the test file.
+struct StageEnd {
+  int error = 0;
+  bool shortTransfer = false;
+  bool stopped = false;
+};
+
+// Writes a stage's failure or Stop into the outcome; true when the group goes on after it.
+bool GoesOn(DriveOutcome& outcome, const StageEnd& end, const QString& during) {
+  // A failure is checked before stopped, so a stage that both failed and was stopped is reported
+  // as the failure.
+  if (end.error != 0 || end.shortTransfer) {
+    FailTransfer(outcome, end.error, end.shortTransfer, during);
+    return false;
+  }
+  if (end.stopped) {
+    outcome.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs `work` on a thread of its own; meanwhile this thread asks the sink
+// every 100 ms whether to stop (and notes it in `control`) and calls
+// `report`. Returns once the work's thread has ended; what the work or the
+// sink raised is raised again after it has.
+void Watch(DriveControl& control, PointSink& sink, const std::function<void()>& work,
+           const std::function<void()>& report) {
+  // control is the only state the two threads share while the work runs: an engine reads stop and
   // writes progress such as filled. done is only touched under mutex.
-  DriveControl control;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   std::exception_ptr raised;
-  // Any exception from the engine is caught on the worker, because an exception leaving a
+  // Any exception from the work is caught on the worker, because an exception leaving a
   // std::thread would end the program; it is raised again on this thread after the join.
   std::thread worker([&] {
     try {
-      engine.Run(job, control, run);
+      work();
     } catch (...) {
       raised = std::current_exception();
     }
@@ -111,10 +133,10 @@
     while (!finished.wait_until(lock, nextQuestion, [&] { return done; })) {
       lock.unlock();
       nextQuestion += kStopQuestionEvery;
-      // Once stop is set the sink is no longer asked; the engine is expected to wind down on its
-      // own.
+      // Once stop is set the sink is no longer asked. An engine is expected to wind down on its
+      // own; a call on the test file runs to its end.
       if (!control.stop.load() && sink.StopRequested()) control.stop.store(true);
-      report(control);
+      report();
       // If the sink ran past the next deadline, the beat restarts from now instead of firing a
       // burst of overdue questions.
       nextQuestion = std::max(nextQuestion, std::chrono::steady_clock::now());
@@ -127,6 +149,26 @@
   }
   worker.join();
   if (raised) std::rethrow_exception(raised);
+}
+
+// Runs an engine job through Watch. Whether it was stopped is the engine's word, so a job that
+// finished before it saw stop still counts as complete.
+StageEnd WatchJob(DriveEngine& engine, const DriveJob& job, DriveRun& run, PointSink& sink,
+                  const std::function<void(const DriveControl&)>& report) {
+  DriveControl control;
+  Watch(control, sink, [&] { engine.Run(job, control, run); }, [&] { report(control); });
+  return {run.error, run.shortTransfer, run.stopped};
+}
+
+// Runs one blocking call on the test file, which gives 0 or an errno, through Watch. The call
+// cannot be broken off, so a Stop asked for meanwhile is kept and returned once the call is over.
+// It has no progress to tell, so the gauge stays where it stood.
+StageEnd WatchCall(PointSink& sink, const std::function<int()>& call) {
+  DriveControl control;
+  StageEnd end;
+  Watch(control, sink, [&] { end.error = call(); }, [] {});
+  end.stopped = control.stop.load();
+  return end;
 }
 
 // Maps the group's work onto one 0 to 100 gauge: the fill takes 0 to kFillPercent, and each row
@@ -201,10 +243,9 @@
   progress.Show(0, DriveFillStatus());
   // The space is set aside before anything is written, so a volume that cannot hold the file fails
   // here, labelled as the space reservation, before the fill starts.
-  if (const int error = file.File().Reserve(plan.fileBytes); error != 0) {
-    FailTransfer(outcome, error, false, QCoreApplication::translate("DriveGroup", "テストファイルの領域確保"));
-    return;
-  }
+  const StageEnd reserved = WatchCall(sink, [&] { return file.File().Reserve(plan.fileBytes); });
+  if (!GoesOn(outcome, reserved, QCoreApplication::translate("DriveGroup", "テストファイルの領域確保"))) return;
+  // A reservation shorter than 100 ms is over before Watch asks the sink, so it is asked here.
   if (sink.StopRequested()) {
     outcome.stopped = true;
     return;
@@ -215,27 +256,17 @@
   fill.depth = kFillDepth;
   fill.fileBytes = plan.fileBytes;
   DriveRun filled;
-  Watch(*engine, fill, filled, sink, [&](const DriveControl& control) {
+  const StageEnd written = WatchJob(*engine, fill, filled, sink, [&](const DriveControl& control) {
     // The fill's progress is the bytes written over the file size, scaled to the first
     // kFillPercent of the gauge.
     progress.Show(kFillPercent * static_cast<double>(control.filled.load()) / plan.fileBytes, DriveFillStatus());
   });
-  // A failure is checked before stopped, so a job that both failed and was stopped is reported as
-  // the failure.
-  if (filled.Failed()) {
-    FailTransfer(outcome, filled.error, filled.shortTransfer,
-                 QCoreApplication::translate("DriveGroup", "テストファイルの作成"));
-    return;
-  }
-  if (filled.stopped) {
-    outcome.stopped = true;
-    return;
-  }
-  // The fill's writes are flushed before any row is timed.
-  if (const int error = file.File().Flush(); error != 0) {
-    FailTransfer(outcome, error, false, QCoreApplication::translate("DriveGroup", "テストファイルの作成"));
-    return;
-  }
+  const QString making = QCoreApplication::translate("DriveGroup", "テストファイルの作成");
+  if (!GoesOn(outcome, written, making)) return;
+  // The fill's writes are flushed before any row is timed. A slow drive can take seconds to empty
+  // its cache, so the flush is watched like a job.
+  const StageEnd flushed = WatchCall(sink, [&] { return file.File().Flush(); });
+  if (!GoesOn(outcome, flushed, making)) return;
 
   for (size_t index = 0; index < plan.rows.size(); ++index) {
     const DriveRow& row = plan.rows[index];
@@ -260,7 +291,7 @@
     const NoiseSample before = machine.noise.Sample();
     const std::optional<DiskCounters> countersBefore = DriveCounters(machine, outcome.facts);
     const int64_t started = platform::MonotonicNanoseconds();
-    Watch(*engine, job, run, sink, [&](const DriveControl&) {
+    const StageEnd end = WatchJob(*engine, job, run, sink, [&](const DriveControl&) {
       // The fraction is wall time over warm-up plus timed section; it can exceed 1 while the
       // engine winds down, and OfRow clamps it.
       const double fraction = (platform::MonotonicNanoseconds() - started) / double(plan.warmUpNs + plan.rowNs);
@@ -268,14 +299,7 @@
     });
     const std::optional<DiskCounters> countersAfter = DriveCounters(machine, outcome.facts);
     const NoiseSample after = machine.noise.Sample();
-    if (run.Failed()) {
-      FailTransfer(outcome, run.error, run.shortTransfer, DriveRowName(row));
-      return;
-    }
-    if (run.stopped) {
-      outcome.stopped = true;  // the row under way is dropped
-      return;
-    }
+    if (!GoesOn(outcome, end, DriveRowName(row))) return;  // the row under way is dropped
     MeasuredPoint point = PointOf(row, run, outcome.engine);
     // The drive's counters are compared with the bytes the row itself moved, so OthersBytes can
     // attribute the rest to other processes.
